`vrelmenu find` prints the position and properties of the entry it finds, but not where the entry sits in the menu. The position is an index into the flat list, so anyone asking which submenu holds a code has to work it out from the Count values of the preceding entries.

Please add an optional `--parents` flag that also prints the entries above the found one, from the top level down, each with its index and caption. A top-level entry should give an empty list. Combining the flag with `--module` should be a usage error. Output without the flag must stay the same.

When a lookup succeeds, the command writes a JSON object with two members: `index`, taken from `entry->Index()`, and `entry`, the properties from `EntryToJson`. The index is a position in a flat pre-order list. It says where the entry stands in the file, but not which submenu a user opens to reach it.

The tree exists only through the `Count` of each entry, because every entry is followed by the subtrees of its children. Finding the parent of entry 40 therefore means reading the counts of the entries before it. The command already has the whole definition loaded at that point, so it is the natural place to answer the question.

The library already decodes this list. `ReadMenuShape` gives, for each entry in list order, the index of its parent, with -1 for a top-level entry. I follow that chain from the found entry upwards instead of writing a second reading of `Count` here, which could drift away from the one the other programs use. The entry's own `Path` property is no substitute either: it is stored text, and nothing ties it to the actual nesting.

Take a list with File (`Count` 2), Open (`Count` 1), Recent, Close and Help at indexes 0 to 4, where the last three have `Count` 0. Their parents are -1, 0, 1, 0 and -1. Today `--index 2` prints index 2 and the properties of Recent, and adding `--parents` fails because the command declares an empty list of flags. With the flag declared, the same lookup also prints `parents` holding index 0 with caption File, then index 1 with caption Open. For `--index 4` the list is empty, which tells a script that Help is at the top level.

The chain comes out with the nearest parent first, while a person reads a menu path from the top. I collect the indexes in a vector and walk it backwards to fill the JSON array. Prepending to the array would be shorter, but it would probably shift the existing elements on each insertion, which gets slow when a damaged file encodes a very long chain. The result is a flat array, so its JSON nesting does not grow with the depth of the menu.

A definition whose `Count` asks for more entries than the file holds needs some thought. The tree reading raises its list error only when it tries to take an entry past the end, and by then it has placed every entry that exists. `ReadMenuShape` keeps that error in the shape instead of raising it, so `Parent` still has a value for the found entry. I answer from it and do not refuse the file, since a plain lookup in the same file succeeds today. A comment in the helper records why no bounds check is needed.

`--module` answers with a module name, and that has no place in the tree. Silently ignoring `--parents` there would leave a script waiting for a member that never comes, so I throw `EToolUsage` for the combination. The check sits right after the selector is read, before the index is parsed. The flag arrives in `args.Flags`, separate from `args.Options`, so it does not count as a selector and the rule of exactly one selector is unaffected.

When nothing is found, the answer stays the object with index -1 and exit code 1, with or without the flag, because there is no entry to have parents. Without the flag, a successful lookup builds the same two members as before. The tree is read only when the flag is given, so ordinary lookups do no extra work. The synopsis, the help text and the comment heading the source have to mention the flag as well, since `--help` prints the first two.

A test should use a small definition with at least three levels. It should pin the order and captions for a nested entry, the empty array for a top-level entry that follows a closed submenu, and the absence of `parents` when the flag is not given. It should also cover a miss with the flag, the refusal together with `--module`, and a file whose last `Count` is too large, where the parents must still be printed.

@@ -1,8 +1,11 @@
-// vrelmenu find FILE (--code C | --caption C | --param P | --index I | --module F):
-// the lookups of a loaded definition, as an application finds its entries.
+// vrelmenu find FILE (--code C | --caption C | --param P | --index I | --module F) [--parents]:
+// the lookups of a loaded definition, as an application finds its entries, and
+// on request where in the menu tree the found entry stands.
 #include "VrelMenuTool.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
+#include <vector>
 
 namespace {
 
@@ -10,6 +13,24 @@
 // valued options, so the parser accepts only these keys.
 const QStringList kKeys{QStringLiteral("--code"), QStringLiteral("--caption"), QStringLiteral("--param"),
                         QStringLiteral("--index"), QStringLiteral("--module")};
+
+// The entries above `entry` in the menu tree, the top-level one first and its direct parent last,
+// each with its position and caption. Empty for a top-level entry.
+QJsonArray parentsToJson(const TMenuDefinition &definition, const TMenuCollectionItem &entry)
+{
+    const TMenuCollection &items = definition.Items();
+    // A Count that asks past the end of the list is an error only after the last entry has been
+    // placed, so the shape holds the parent of every entry even for such a file.
+    const TMenuShape shape = ReadMenuShape(items);
+    std::vector<qsizetype> chain; // from the direct parent up
+    for (qsizetype i = shape.Parent[size_t(entry.Index())]; i >= 0; i = shape.Parent[size_t(i)])
+        chain.push_back(i);
+    QJsonArray parents;
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+        parents.append(QJsonObject{{QStringLiteral("index"), *it},
+                                   {QStringLiteral("caption"), items.Items(*it)->Caption()}});
+    return parents;
+}
 
 int runFind(const TToolArgs &args)
 {
@@ -20,6 +41,10 @@
     // With a single entry in the map, keyBegin points at the one selector given.
     const QString key = *args.Options.keyBegin();
     const QString value = args.Options.value(key);
+    // A module name has no place in the menu tree, so there are no parents to print for it.
+    const bool withParents = args.Flags.contains(QStringLiteral("--parents"));
+    if (withParents && key == u"--module")
+        throw EToolUsage{QStringLiteral("--parents cannot be used with --module")};
     // The index stays -1 for every key but --index. For --index, only the number format is checked
     // here; a negative or too large value falls through to the not-found result below.
     int index = -1;
@@ -55,8 +80,12 @@
     }
     // The entry's own Index() is printed next to its properties, so a lookup by code, caption or
     // param also tells its position.
-    WriteJson(QJsonDocument(QJsonObject{{QStringLiteral("index"), entry->Index()},
-                                        {QStringLiteral("entry"), EntryToJson(*entry)}}));
+    QJsonObject found{{QStringLiteral("index"), entry->Index()},
+                      {QStringLiteral("entry"), EntryToJson(*entry)}};
+    // The tree is read only on request; a plain lookup does not need it.
+    if (withParents)
+        found.insert(QStringLiteral("parents"), parentsToJson(definition, *entry));
+    WriteJson(QJsonDocument(found));
     return 0;
 }
 
@@ -64,15 +93,18 @@
 
 extern const TToolCommand FindCommand{
     "find",
-    "find FILE (--code C | --caption C | --param P | --index I | --module FRAME)",
+    "find FILE (--code C | --caption C | --param P | --index I | --module FRAME) [--parents]",
     "Loads a menu definition with its lookup tables and looks an entry up by its\n"
     "code, its caption (without surrounding blanks), its parameter (upper case) or\n"
     "its position: {\"index\": i, \"entry\": {29 properties as in dump}}, or\n"
-    "{\"index\": -1} with exit code 1 when nothing is found. With --module:\n"
-    "{\"module\": \"...\"}, the module that holds the frame (empty when none). An\n"
-    "empty key is refused with the range error (exit code 1).",
+    "{\"index\": -1} with exit code 1 when nothing is found. With --parents a found\n"
+    "entry also has \"parents\": [{\"index\": i, \"caption\": \"...\"}, ...], the entries\n"
+    "above it from the top level down (empty for a top-level entry). With --module:\n"
+    "{\"module\": \"...\"}, the module that holds the frame (empty when none);\n"
+    "--parents is refused there. An empty key is refused with the range error\n"
+    "(exit code 1).",
     {QStringLiteral("FILE")},
-    {},
+    {QStringLiteral("--parents")},
     kKeys,
     runFind,
 };
